The window always opens at its built-in position. GLUT programs accept the standard `-geometry` argument, but a position given that way has no effect here, because start-up sets its own position afterwards. An operator with windows from several machines on one display therefore has to drag them apart by hand.

Please honour the position in `-geometry`, including offsets measured from the right or bottom edge of the screen, and keep the window within the screen when such a position is used. The window size stays fixed whatever the argument says. Without the argument, or without a usable position in it, the window opens where it does today.

`window_create` passes the program arguments to `glutInit`, and then calls `glutInitWindowSize` and `glutInitWindowPosition` with constants. `glutInit` understands `-geometry` and stores the requested size and position as initial window values. The two later calls overwrite those values, so the argument is accepted and then has no effect. The operator gets no message either, because from GLUT's side nothing is wrong.

The smallest remedy would be to call `glutInitWindowPosition` before `glutInit`, so that the argument overrides the default. I do not want to depend on that for offsets from the right or bottom edge. GLUT has to combine such an offset with a window size, and it would use the size from the argument or whatever initial size it holds, while this window is always `WINDOW_SIZE` pixels wide and high. With `-geometry 800x600-0-0` the corner would be computed for a window of the wrong size. Asking `glutGet` for the initial position after `glutInit` does not help either, because I could not tell a requested position from the library's own default.

So I read the position myself and leave the rest of the argument handling to `glutInit`. The reading has to come first, because `glutInit` removes the options it recognises from `argc` and `argv`. `window_place_read` only looks at the arguments and changes none of them, so `glutInit` receives exactly what it receives today. `core/main.cpp` passes its own `argc` and `argv` to `window_create`. If it inspects the arguments before that call, it still has to be checked that it tolerates `-geometry`.

The conversion to a screen position has to wait until after `glutInit`, because only then can `glutGet` report the screen width and height. That is why there are two steps with a small `window_place` value between them. For each axis it keeps the number of pixels and whether they count from the far edge. Its `given` member says whether a usable position was found, and so decides between the requested position and `WINDOW_X`, `WINDOW_Y`.

Take a screen of 1920 by 1080 and the argument `-geometry +300+200`. Under the present lines the window is requested at (0, 10), the values of `WINDOW_X` and `WINDOW_Y`. Under the new lines it is requested at (300, 200). With `-geometry -0+0` the present request is again (0, 10). The new one is (1408, 0), because a window 512 pixels wide leaves 1408 pixels of room on a screen 1920 pixels wide.

The range matters because GLUT treats a negative initial position as a request to let the window system choose. An offset such as `-1900` from the right edge would otherwise produce a negative coordinate and lose its meaning. `offset_on_screen` therefore limits the offset to the room that the screen leaves beside the window, so the result lies between zero and that room. On the same screen `+5000+0` gives (1408, 0). If the screen is smaller than the window, the room is zero and the window starts at zero. Limiting the offset before subtracting it also means that a huge number, for which `strtol` returns `LONG_MAX`, cannot overflow. Window manager decorations are not part of this calculation, so a title bar may still cross the screen edge.

The size part of the value is skipped and has no influence. `glutInitWindowSize` still runs after `glutInit` with `WINDOW_SIZE` for both dimensions, which is necessary because `window.h` describes a field that maps one unit to one pixel and a floor image of 512 by 512. A value with a size alone, such as `600x600`, contains no position and leads to the default. The same goes for a value with only one offset, with trailing characters, or with a second sign as in `+-5+0`. If `-geometry` occurs more than once, the last occurrence decides, even if its value is unusable.

The default branch must not go through the range limit. On a screen 520 pixels high the limit would turn the y coordinate 10 into 8, and a start without the argument would look different from today. Keeping the original call with `WINDOW_X` and `WINDOW_Y` in the `else` branch avoids that, and it keeps the position stated in `window.h` true as the default.

A test should pin down the position requested from GLUT for a few argument lists with a known screen size. The useful cases are no argument, two offsets from the near edges, an offset from the far edge, an offset beyond the screen, a size without a position, and a malformed value. It should also confirm that the requested size is `WINDOW_SIZE` in every case, including `800x600+300+200`. The helpers have internal linkage, so such a test would probably go through `window_create` with GLUT replaced by a stub.

@@ -4,7 +4,11 @@
 #include "core/world.h"
 
 #include <GL/glut.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 char base_title[BASE_TITLE_SIZE];
@@ -16,6 +20,20 @@
 constexpr char TITLE_PREFIX[] = "Quorvane @ ";
 // A longer name would not fit the base title anyway.
 constexpr int HOST_NAME_SIZE = BASE_TITLE_SIZE - (sizeof TITLE_PREFIX - 1);
+// The standard GLUT argument; its value is [<width>x<height>]{+-}<x>{+-}<y>.
+constexpr char GEOMETRY_OPTION[] = "-geometry";
+
+// Pixels from the left or top edge of the screen, or from the right or bottom one.
+struct screen_offset {
+    bool from_far_edge;
+    long pixels;
+};
+
+// The window position asked for in the program's arguments, if any.
+struct window_place {
+    bool given;
+    screen_offset x, y;
+};
 
 void build_base_title()
 {
@@ -26,6 +44,41 @@
     } else {
         std::snprintf(base_title, sizeof base_title, "%s???", TITLE_PREFIX);
     }
+}
+
+// Reads one offset and moves text past it; false if text does not start with one.
+bool offset_read(const char*& text, screen_offset& offset)
+{
+    if ((text[0] != '+' && text[0] != '-') || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    offset.from_far_edge = text[0] == '-';
+    char* end;
+    offset.pixels = std::strtol(text + 1, &end, 10);
+    text = end;
+    return true;
+}
+
+// The last GEOMETRY_OPTION decides. Its size is passed over: the window's is fixed.
+window_place window_place_read(int argc, char** argv)
+{
+    window_place place = {};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], GEOMETRY_OPTION) != 0)
+            continue;
+        const char* text = argv[++i];
+        text += std::strspn(text, "=0123456789xX");
+        place.given = offset_read(text, place.x) && offset_read(text, place.y) && *text == '\0';
+    }
+    return place;
+}
+
+// The window's coordinate along one axis, limited so that the window stays on
+// the screen; GLUT would take a negative one as "anywhere".
+int offset_on_screen(const screen_offset& offset, int screen_size)
+{
+    const long room = std::max(0, screen_size - WINDOW_SIZE);
+    const long pixels = std::min(offset.pixels, room);
+    return static_cast<int>(offset.from_far_edge ? room - pixels : pixels);
 }
 
 void floor_texture_create()
@@ -57,10 +110,17 @@
 
 void window_create(int* argc, char** argv)
 {
+    // Read first: glutInit takes the options it knows out of the arguments.
+    const window_place place = window_place_read(*argc, argv);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
-    glutInitWindowPosition(WINDOW_X, WINDOW_Y);
+    if (place.given) {
+        glutInitWindowPosition(offset_on_screen(place.x, glutGet(GLUT_SCREEN_WIDTH)),
+                               offset_on_screen(place.y, glutGet(GLUT_SCREEN_HEIGHT)));
+    } else {
+        glutInitWindowPosition(WINDOW_X, WINDOW_Y);
+    }
     build_base_title();
     char title[BASE_TITLE_SIZE + 16];
     window_title(title, sizeof title);
